Let a station be set up again for another play by calling Init on it a second time. Today a repeated Init adds to what the first one left behind. Key cages still on show are collected twice, cages hidden since then stay out, and a guarantee that was already given is not given again. Enemies alerted in the earlier play are still counted as well. A repeated Init should offer the station's kept cages afresh, including the guaranteed one, and start with no alerted enemies and the alarm slow motion ended. A first Init should work as it does now.

Three pieces of state outlive a call to Init: the list _keyCages and the flag _isGaratKeyCageSetted, which it writes, and whatever the alarm has gathered in _enemiesAlertSlowmotion, which it does not touch. None of them is reset when Init runs. That is harmless for a station that is set up once, but it makes a second setup build on the first one's leftovers. The look point is less of a concern, because PlaceLookPoint receives its offsets as arguments on each call.

The cages show the problem most clearly. InitKeyCages walks the children from the last index down and calls emplace_back for each cage whose Init returns true. Take cages at children 2 and 5, both kept and both still shown after Init(true). The list is then 5, 2. A second Init(true) that keeps both makes it 5, 2, 5, 2, and ActiveKeyCages returns four pointers for two cages.

The opposite case loses cages. Suppose that both were hidden during play. KeyCage::Init answers false for an inactive cage, so the second walk skips child 5 and child 2. The list still holds the two old entries, both inactive, and ActiveKeyCages returns an empty vector. The station was asked for a guaranteed cage and shows none. Even with a shown cage the request would fail, because isGarant is computed as isGarantKeyCage && !_isGaratKeyCageSetted, and the flag is still true from the first setup.

So clearing the list and the flag is necessary but not enough: the cages also have to be visible again before KeyCage::Init is asked about them. The right set to show is exactly the previous _keyCages. A cage gets into that list only when its Init answered true, which an inactive cage never does, so every entry was active when it was kept. Activating all KeyCage children instead would be simpler, but it would also reveal cages that were already inactive at the first setup, and those are probably switched off on purpose.

I put the activation into a small helper in the anonymous namespace, since it needs only the old list and the station's transform. It skips an entry whose Ref reads empty, because that cage has been destroyed. It also skips a cage whose parent is no longer this station: the walk would not reach such a cage, so showing it would leave a visible cage that this station does not count.

In InitKeyCages I take the old list out with std::exchange, which needs the utility header, then reset the flag, and only then show the cages. Activating an object can run OnEnable on its behaviours. With this order, anything that asks ActiveKeyCages at that moment gets an empty result and not a half-valid one, and the loop in the helper runs over a local vector. For the example with both cages hidden, a second Init(true) now shows both, child 5 receives the guarantee, and child 2 is decided by its own Init again. With both cages still shown, the list ends with two entries when both are kept, not four.

The alarm has the same kind of leftover. AddAlertEnemy returns early when the enemy is already in _enemiesAlertSlowmotion, and CompletedPresset ends the slow motion without emptying that list. If an enemy is still listed when the station is completed and later reaches the button in a new play, the find succeeds and time is not slowed. The reverse also happens: an old entry that nobody removes keeps the list from becoming empty, so the slow motion could outlast the new play's alerted enemies.

Init therefore clears the list and calls SetActiveAlertSlowmotion(false) before anything else. For a station that is not in slow motion, the comparison with _isEnabledAlertSlowmotion returns at once, so a first setup starts no tween and does not touch the time scale. For one that is still slowed, this goes through the same path as any other end of the alarm, with the same tween. Writing the time scale directly would bypass the one place that owns it.

I considered emptying the list in CompletedPresset instead. That would change what happens after completion without a new setup: an enemy that is already counted and reports again would then slow time on a cleared station. Whether a patrol enemy reports more than once still has to be checked, and I would rather not depend on it. Clearing in Init ties the change to the one event that really starts a new play.

A late removal needs no special handling. An enemy alerted in the previous play may be killed after the new setup, and its kill can still lead to RemoveAlertEnemy. By then it is not listed, so the erase finds nothing. If a new enemy is listed, the list is not empty and time stays slow. If the list is empty, the call that ends the slow motion has nothing to do when it is already off.

The signature of Init stays as it is, and callers that set a station up once get the same cages, the same guarantee and the same order from the highest index down. What changes is only visible on a repeated call: kept cages reappear, IsGaratKeyCageSetted answers for the latest setup, and a running slow motion ends. Whether a cage also carries opened state of its own that should go back is a matter for KeyCage and still has to be checked.

A test should call Init(true) twice on a station with two cages, hide the guaranteed one in between, and expect it back exactly once in ActiveKeyCages. A cage that was inactive before the first call should stay inactive after the second, and a destroyed one should be skipped. For the alarm, a test should add an enemy, complete the station, call Init again, add the same enemy and expect IsEnabledAlertSlowmotion to be true. A final case should call Init while the slow motion runs and expect the flag to be false straight after.

@@ -3,10 +3,14 @@
  * Init places the look point and collects the key cages that ActiveKeyCages later filters. The
  * list of alerted enemies turns the slow motion on and off through SetActiveAlertSlowmotion, which
  * owns the one tween this station has on the engine-wide time scale.
+ * Init may run again on the same station to set it up for another play. It then drops what the
+ * previous play left here: the alerted enemies, the slow motion, the collected cages and the used
+ * guarantee. Cages that were kept before are shown again and decided about anew.
  */
 #include "levels/level_preset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -15,6 +19,18 @@
 namespace Tarnwick {
 
 namespace {
+// Shows the cages that the previous setup kept, because KeyCage::Init leaves an inactive cage out.
+// Each of them was active when it was kept, so this reveals no cage that was switched off before
+// the station's first setup.
+void ShowKeptKeyCages(const std::vector<Engine::Ref<KeyCage>>& cages, const Engine::Transform* station) {
+  for (const auto& cage : cages) {
+    // A cage that was destroyed is gone for good, and one that was moved off the station is no
+    // longer reached by the walk over the children, so it is left as it is.
+    if (!cage || cage->transform()->parent() != station) continue;
+    cage->gameObject()->SetActive(true);
+  }
+}
+
 // The effect of the selected bow skin; the plain one without a play scene or a selected skin.
 KillEffect SelectedKillEffect() {
   const GameManager* game = GameManager::Instance();
@@ -24,6 +40,11 @@
 }  // namespace
 
 void LevelPreset::Init(Engine::Vector3 offsetCameraLook, float offsetCameraLookBySide, bool isGarantKeyCage) {
+  // Enemies alerted in a previous play no longer count. One left in the list could keep time slow
+  // after the new play's alerted enemies are gone, and AddAlertEnemy would ignore it if it came to
+  // the button again. On the first setup both calls change nothing.
+  _enemiesAlertSlowmotion.clear();
+  SetActiveAlertSlowmotion(false);
   PlaceLookPoint(offsetCameraLook, offsetCameraLookBySide);
   InitKeyCages(isGarantKeyCage);
 }
@@ -44,6 +65,13 @@
 }
 
 void LevelPreset::InitKeyCages(bool isGarantKeyCage) {
+  // The previous result goes first: without this a second setup would list a shown cage twice and
+  // would find the guarantee already used. The old list is taken out before its cages are shown,
+  // so behaviours that wake up with them never see a mix of old and new entries.
+  const std::vector<Engine::Ref<KeyCage>> previous = std::exchange(_keyCages, {});
+  _isGaratKeyCageSetted = false;
+  ShowKeptKeyCages(previous, transform());
+
   // Walks the children from the last to the first, which is why the guarantee goes to the highest
   // index: with willing cages at 2 and 5, child 5 gets it.
   for (int i = transform()->childCount() - 1; i >= 0; --i) {
@@ -51,7 +79,7 @@
     if (!cage) continue;
     const bool isGarant = isGarantKeyCage && !_isGaratKeyCageSetted;
     // A cage whose Init returns false is not kept and does not use up the guarantee, which is then
-    // offered to the next cage down.
+    // offered to the next cage down. Since it is not kept, a later setup does not show it either.
     if (!cage->Init(isGarant)) continue;
     _keyCages.emplace_back(cage);
     if (isGarant) _isGaratKeyCageSetted = true;
@@ -60,7 +88,7 @@
 
 std::vector<KeyCage*> LevelPreset::ActiveKeyCages() const {
   std::vector<KeyCage*> active;
-  // Checked on each call, since a kept cage may have been hidden or destroyed since Init.
+  // Checked on each call, since a kept cage may have been hidden or destroyed since the last Init.
   for (const auto& cage : _keyCages)
     if (cage && cage->gameObject()->activeSelf()) active.push_back(cage.get());
   return active;
@@ -103,6 +131,8 @@
 }
 
 void LevelPreset::AddAlertEnemy(Enemy* enemy) {
+  // Completing the station ends the slow motion but keeps this list, so an enemy that is already
+  // counted does not slow a cleared station again. The next Init empties the list.
   if (std::find(_enemiesAlertSlowmotion.begin(), _enemiesAlertSlowmotion.end(), enemy) !=
       _enemiesAlertSlowmotion.end())
     return;
@@ -111,14 +141,16 @@
 }
 
 // With two alerted enemies, removing one keeps time slow and removing the second restores it.
-// Removing an enemy that is not listed erases nothing.
+// Removing an enemy that is not listed erases nothing; this also covers an enemy alerted in the
+// previous play that is killed only after the station was set up again.
 void LevelPreset::RemoveAlertEnemy(Enemy* enemy) {
   std::erase(_enemiesAlertSlowmotion, Engine::Ref<Enemy>(enemy));
   if (_enemiesAlertSlowmotion.empty()) SetActiveAlertSlowmotion(false);
 }
 
 void LevelPreset::SetActiveAlertSlowmotion(bool active) {
-  // Without this check each further alerted enemy would restart the tween.
+  // Without this check each further alerted enemy would restart the tween, and the first Init of
+  // each station would start one although time is not slowed.
   if (active == _isEnabledAlertSlowmotion) return;
   _isEnabledAlertSlowmotion = active;
   // The old tween has to stop first, or two would write the time scale together. The new one
